The power event log driver always writes the same records of its own: one at every driver start, and one on entry into S3, S4 and S5. Entry into S1 or S2 is silently skipped. The log has a fixed number of slots that are not reused, so on a board that restarts often the start records use up room wanted for sleep records. Let a build choose which of these events the driver logs, S1 and S2 included, through a build option named POWER_EVENT_LOG_OWN_EVENTS. A value naming an unknown event should fail the build. Builds that do not set it must behave as today.

The driver decides in two places what it logs by itself. The entry function calls AppendEvent with POWER_EVENT_DRIVER_START without any condition. SxHandler switches on the sleep type and calls AppendEvent for SxS3, SxS4 and SxS5, while every other type falls to the default case and returns EFI_SUCCESS. SxS1 and SxS2 are in mSxContexts, so the handler is registered for them, but it does nothing with them. Neither place offers a way to choose.

This matters because of how the log is stored. The record holds 62 slots, the next event always takes the slot after the highest used one, and AppendEvent answers EFI_UNSUPPORTED once the log is full. A start record on every boot therefore takes slots that can no longer hold a sleep entry. A board that uses S1 or S2 has the opposite problem, because those entries leave no trace at all.

I want a build-time choice and not a run-time one. A run-time setting needs somewhere to live, such as a variable or another tag store record, and that means a new stored format plus a read of it inside SMM. Which events are worth a slot is a property of the board, so a macro with a default is enough. A single bit mask also fits better than six separate switches: the event values are small, so bit n can stand for event value n, and one number describes the whole selection.

The default has to reproduce the present selection exactly. POWER_EVENT_DRIVER_START is 0 and the three sleep events are 3, 4 and 5, so the default mask is 0x39. With it, a context of type SxS3 tests bit 3, finds 0x08 set and calls AppendEvent with POWER_EVENT_S3_ENTRY, as it does now. A context of type SxS1 currently reaches the default case and returns EFI_SUCCESS. Under the default mask it reaches its own case, finds bit 1 clear and returns EFI_SUCCESS without appending, so the outcome is the same.

Two other values show the new behaviour. With 0x38 the start bit is clear, so the entry function appends nothing at start, while S3, S4 and S5 are still logged. With 0x3F an SxS1 context appends event value 1 and an SxS2 context appends event value 2, where today both leave the log untouched. The status that AppendEvent gives is passed back from SxHandler for S1 and S2 in the same way as for the deeper states.

S1 and S2 need event values, and 1 and 2 follow the existing pattern in which the value equals the number of the sleep state. One trap has to be documented: bit 0 means the driver start and not S0, because event value 0 is already taken by the start. S0 therefore stays in the default case and has no bit. Other SMM code is allowed to pass any 8-bit event value, so 1 and 2 are not reserved. Whoever turns these bits on should check that no other module on the board uses them for something else.

I keep the test of the mask in one small function, LogOwnEvent, which both the entry function and SxHandler call. Putting the test into AppendEvent would be wrong, because that function is also what the published protocol offers to other SMM code, and their events must not be filtered by this driver's own selection. For the same reason the protocol is installed whatever the mask says. Even a mask of 0 leaves a driver that writes nothing itself but still serves its callers.

I also leave mSxContexts alone. Registering only the selected states would avoid a few idle calls, but it would tie the registration sequence to the option, and the handler already copes with states it does not log. Its comment now says that registration does not depend on the selection. A wrong mask is better caught by the compiler than ignored, so a static_assert rejects any bit outside the six known events. For example, 0x40 stops the build because no event of value 6 exists here. A value of -1 converts to all bits set in UINT32 and is rejected too.

A test of the default build should pin down that the start and the S3, S4 and S5 entries are appended, and that S0, S1 and S2 return EFI_SUCCESS and append nothing. A second build with 0x3E should show no start record but event values 1 to 5 as the matching states are entered. It should also show that an event passed through the protocol by another caller is still appended when the driver's own bit for that value is clear.

@@ -1,10 +1,33 @@
 // PowerEventLogSmm's own entry, inside SMRAM: publish the log writer, register for the
-// entry into every sleep state, then log the start. SxHandler logs S3, S4 and S5.
+// entry into every sleep state, then log the start. SxHandler logs the sleep states. Which
+// of these events are logged is the build's choice (POWER_EVENT_LOG_OWN_EVENTS below); by
+// default the start, S3, S4 and S5.
 #include "power_event_log/power_event_log.h"
 #include "runtime/base/services.h"
 #include "runtime/entry/image_entry.h"
 #include "runtime/uefi/guids.h"
 #include "runtime/uefi/status.h"
+
+// Logged only by a build that selects them. As for S3 to S5, the event value is the number
+// of the sleep state.
+#define POWER_EVENT_S1_ENTRY 1
+#define POWER_EVENT_S2_ENTRY 2
+
+// Build option: the events this driver logs by itself, bit n for the event of value n. Bit
+// 0 is the driver start, not S0, which has no event. For example 0x38 leaves out the start,
+// so that restarts do not fill the log, and 0x3F adds S1 and S2. Events that other SMM code
+// appends through the protocol are not affected.
+#ifndef POWER_EVENT_LOG_OWN_EVENTS
+#define POWER_EVENT_LOG_OWN_EVENTS                                                                                     \
+  ((1u << POWER_EVENT_DRIVER_START) | (1u << POWER_EVENT_S3_ENTRY) | (1u << POWER_EVENT_S4_ENTRY) |                    \
+   (1u << POWER_EVENT_S5_ENTRY))
+#endif
+
+static constexpr UINT32 mOwnEvents = POWER_EVENT_LOG_OWN_EVENTS;
+static constexpr UINT32 mKnownEvents = (1u << POWER_EVENT_DRIVER_START) | (1u << POWER_EVENT_S1_ENTRY) |
+                                       (1u << POWER_EVENT_S2_ENTRY) | (1u << POWER_EVENT_S3_ENTRY) |
+                                       (1u << POWER_EVENT_S4_ENTRY) | (1u << POWER_EVENT_S5_ENTRY);
+static_assert((mOwnEvents & ~mKnownEvents) == 0, "POWER_EVENT_LOG_OWN_EVENTS selects an unknown event");
 
 // Kept for the life of the driver (the SMM system table is the runtime's gSmst); the SMM
 // base protocol only for the entry.
@@ -12,7 +35,17 @@
 static EFI_SMM_SX_DISPATCH2_PROTOCOL *mSxDispatch;
 static POWER_EVENT_LOG_PROTOCOL *mPowerEventLog;
 
-// Registered in this order; the dispatcher hands each back to SxHandler.
+// Appends one of the driver's own events (a value below 32) if the build selects it:
+// AppendEvent's status, or EFI_SUCCESS with the log untouched for an event left out.
+static EFI_STATUS LogOwnEvent(UINT8 Event) {
+  if ((mOwnEvents & (1u << Event)) == 0) {
+    return EFI_SUCCESS;
+  }
+  return AppendEvent(mPowerEventLog, Event);
+}
+
+// Registered in this order, whichever events the build selects; the dispatcher hands each
+// back to SxHandler.
 static constexpr EFI_SMM_SX_REGISTER_CONTEXT mSxContexts[] = {
     {SxS0, SxEntry}, {SxS1, SxEntry}, {SxS2, SxEntry}, {SxS3, SxEntry}, {SxS4, SxEntry}, {SxS5, SxEntry},
 };
@@ -69,7 +102,7 @@
     }
   }
   // A log that is not provisioned does not stop the driver.
-  AppendEvent(mPowerEventLog, POWER_EVENT_DRIVER_START);
+  LogOwnEvent(POWER_EVENT_DRIVER_START);
   // The SMM base protocol is boot-time memory too, and needed no more.
   mSmmBase = nullptr;
   ForgetBootTimePointers();
@@ -81,9 +114,12 @@
   (void)CommBuffer;
   (void)CommBufferSize;
   switch (((const EFI_SMM_SX_REGISTER_CONTEXT *)Context)->Type) {
-    case SxS3: return AppendEvent(mPowerEventLog, POWER_EVENT_S3_ENTRY);
-    case SxS4: return AppendEvent(mPowerEventLog, POWER_EVENT_S4_ENTRY);
-    case SxS5: return AppendEvent(mPowerEventLog, POWER_EVENT_S5_ENTRY);
+    case SxS1: return LogOwnEvent(POWER_EVENT_S1_ENTRY);
+    case SxS2: return LogOwnEvent(POWER_EVENT_S2_ENTRY);
+    case SxS3: return LogOwnEvent(POWER_EVENT_S3_ENTRY);
+    case SxS4: return LogOwnEvent(POWER_EVENT_S4_ENTRY);
+    case SxS5: return LogOwnEvent(POWER_EVENT_S5_ENTRY);
+    // S0 has no event.
     default: return EFI_SUCCESS;
   }
 }
